The export screen benchmark measures one export, so one busy moment on the machine decides the realtime factor it prints. It should accept an optional run count after the word lesson, print the usual line for each run, and close several runs with the median realtime factor and CPU time. Each run should start without the previous run's files and dialog count. Without a count it should still measure one export.

An export that times out, or whose output cannot be decoded, currently still prints a figure and exits with 0. It should exit with 1 and no figure. A count below 1 or not a number should be refused.

The benchmark clicks `startButton` once, waits in a `QEventLoop`, and prints one line with the realtime factor and the CPU time. The comment above that `printf` already concedes that on a busy machine the wall time includes waiting for a core. The realtime factor is `audio / seconds`, so a single disturbed export is enough to mislead somebody who compares two builds.

The second weakness is in how failure ends. The ten-minute timer writes a message to stderr and quits the loop, but control then runs on to the decoding, the `printf` and `return 0`. If `SoundDecoder::decodeFile` gives nothing, `audio` becomes 0.0 and the result is still printed. A script that looks at the exit status cannot tell this from a valid measurement, and with several runs such a zero would also distort the summary.

I want to repeat the export inside one process rather than have a shell loop start the program again. Each start builds a `CourseFolder` by running coursegen, and opens the harness and the screen, none of which is being measured. The timing code already forms one block that needs only the harness and the screen, so it becomes `measureExport`, declared ahead of `main` and defined after it. The clocks therefore start and stop at the same points as now.

For the summary I choose the median over the mean, because one slow run should not pull the result with it. Suppose three runs give factors of 40, 55 and 52. The mean is 49, while the median is 52. For an even count the helper averages the two middle values, so 40 and 50 give 45. The CPU times get their own median, since the run in the middle by wall time need not be the one in the middle by CPU time. With one run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1.

The failure path is easiest to see with values. Today, if the timer fires after 600 seconds and the partial file does not decode, the line shows audio 0.0 s and a realtime factor of 0.0x, and the status is 0. If the partial file does decode, the line shows a plausible but meaningless factor. With `timedOut` set, `measureExport` returns no value before it decodes anything, and `main` returns 1. An export that ends but leaves an undecodable file gets a message of its own and the same status. Runs that finished earlier have already printed their lines, but no median follows them.

Repeating needs some cleanup between runs. If the MP3 file of the first run stayed in place, a second run that wrote nothing would be credited with the old audio. After a successful measurement I therefore remove both the output file and the lyric file, which lie in the benchmark's temporary program folder. I also clear the list of shown dialogs, so that the count on each line belongs to that run. The clearing comes after the `printf`, so the first line still counts dialogs shown while the screen was opening.

The handler passed to `setExportEndedHandler` captures the local `loop` by reference. After a timeout the export is still running, and the harness later closes the main window. Closing the screen probably stops the export and calls the handler, by which time `loop` is destroyed. I reset the handler once both clocks have been read, so that this cannot happen and the reset is not part of the measured time.

The count comes third, after the lesson, so existing command lines with a folder and a lesson keep their meaning. `toInt` returns 0 for text that is not a number, so one check for `runs < 1` covers "abc", "0" and "-2". That check stands before `CourseFolder` is constructed, because generating a course just to reject an argument would be a waste.

What still has to be checked is that a second click on the same screen exports the whole lesson again. I expect so, since a learner can press the button again after an export, and the row count and audio length on each line would reveal a difference. A check should pin down that two runs print two lines with equal audio length followed by one median line, that no count gives one line and no median, and that a count of 0 exits with 1.

@@ -1,6 +1,7 @@
 // The export screen's realtime factor: seconds of exported audio per second of wall time,
 // through the real screen (its step timers, lyric lines and appender), on a lesson of the
-// generated course. Usage: bench_export_screen [course content folder] [word lesson]
+// generated course. Usage: bench_export_screen [course content folder] [word lesson] [runs]
+// Several runs export the same lesson again and end with the medians; the default is one.
 #include "appcontext.h"
 #include "benchsupport.h"
 #include "audioexportscreen.h"
@@ -18,8 +19,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+struct ExportMeasurement
+{
+    double factor = 0; ///< seconds of audio per second of wall time
+    double cpu = 0;    ///< seconds of CPU time
+};
+
+/// Exports the screen's lesson once and prints the figures; nothing, with the reason on
+/// stderr, when the export does not end or leaves no usable sound.
+static std::optional<ExportMeasurement> measureExport(ScreenHarness &h, AudioExportScreen *screen);
+
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +48,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString content = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZHUXI_SOURCE_DIR "/content");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number, at least 1\n");
+        return 1;
+    }
     CourseFolder folder(content);
     if (!folder.ok) {
         std::fprintf(stderr, "coursegen failed\n");
@@ -45,6 +71,22 @@
         std::fprintf(stderr, "the export screen did not open\n");
         return 1;
     }
+    std::vector<double> factors, cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto run = measureExport(h, screen);
+        if (!run)
+            return 1;
+        factors.push_back(run->factor);
+        cpuTimes.push_back(run->cpu);
+    }
+    if (runs > 1)
+        std::printf("median of %d runs: realtime factor %.1fx, CPU %.2f s\n", runs,
+                    median(factors), median(cpuTimes));
+    return 0;
+}
+
+static std::optional<ExportMeasurement> measureExport(ScreenHarness &h, AudioExportScreen *screen)
+{
     QElapsedTimer wall;
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
@@ -53,7 +95,9 @@
     // sleep 10 ms whenever no event is pending, between every two steps of the export.
     QEventLoop loop;
     screen->setExportEndedHandler([&loop] { loop.quit(); });
-    QTimer::singleShot(600000, &loop, [&loop] {
+    bool timedOut = false;
+    QTimer::singleShot(600000, &loop, [&loop, &timedOut] {
+        timedOut = true;
         std::fprintf(stderr, "the export did not end within ten minutes\n");
         loop.quit();
     });
@@ -64,11 +108,23 @@
     timespec cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     const double cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+    // The handler refers to the loop, which an export still running would outlive.
+    screen->setExportEndedHandler(nullptr);
+    if (timedOut)
+        return std::nullopt;
     const auto pcm = SoundDecoder::decodeFile(screen->outputFile());
-    const double audio = pcm ? pcm->durationMs() / 1000.0 : 0.0;
+    if (!pcm) {
+        std::fprintf(stderr, "the exported file could not be decoded\n");
+        return std::nullopt;
+    }
+    const double audio = pcm->durationMs() / 1000.0;
     // On a busy machine the wall time includes waiting for a core; the CPU time does not.
     std::printf("rows %d, audio %.1f s, wall %.2f s (realtime factor %.1fx), CPU %.2f s, dialogs %lld\n",
                 screen->workingTable()->RecordCount(), audio, seconds, audio / seconds, cpu,
                 qlonglong(h.ctx->dialogs().shown().size()));
-    return 0;
+    // The next run must not find this one's files or count its dialogs.
+    QFile::remove(screen->outputFile());
+    QFile::remove(screen->lyricsFile());
+    h.ctx->dialogs().clearShown();
+    return ExportMeasurement{audio / seconds, cpu};
 }
